The picture program always writes all four pictures: main_window, game_window, game_log and hints. When only one window has changed, there is no way to refresh just its picture, and the other three files in the folder are overwritten too.

Please let the command line name the pictures to write, after the folder and the suffix. Naming none should still write all four. The game played behind the pictures should stay the same whichever are chosen. A name that is not one of the four should end the program with exit code 1 and a message giving the valid names, before any folder is made.

The program takes two optional arguments: `folder`, which defaults to `docs`, and `suffix`, which defaults to an empty string. Everything after `argv[2]` is ignored. The scripted game then reaches four `Save` calls, and each one builds its own path from `folder`, a fixed name, `suffix` and `.png`. Apart from the null check on the game window, nothing stands between the game and those calls that could leave a picture out, so refreshing `hints.png` also overwrites the other three files. That is awkward for pictures meant for the README and for review, because a rewritten file invites a second look even when its window has not changed.

I add the picture names as further positional arguments, from `argv[3]` on. The command line is already purely positional, and a list at the end fits it without an option parser. The cost is that someone who wants plain file names must pass an empty suffix before the first picture name, so the usage comment says that `""` stands for no suffix. For the names I use the file stems that already exist, `main_window`, `game_window`, `game_log` and `hints`, because the user sees exactly those in the folder.

The choice could be tested with a separate `if` around each of the four calls, but that repeats the condition beside a path expression that is already repeated four times. A local lambda `save` can take the window and the name, decide whether the picture is wanted and build the path in one place. It returns a `bool`, so the existing `ok = … && ok` pattern stays, and a picture that was left out counts as success. The existing `Save` function keeps its job of grabbing and writing one window.

Two runs show the difference. With the arguments `docs "" hints`, the present code ignores the third argument and writes `docs/main_window.png`, `docs/game_window.png`, `docs/game_log.png` and `docs/hints.png`. With the new code `wanted` holds only `hints`, the first three `save` calls return true without touching a file, and only `docs/hints.png` is written. With `docs @2x` there is no name at all, so `wanted` becomes the full list and the same four `@2x` files are written as today.

A mistyped name must not pass quietly, because the run would then write nothing for it and still return 0. With `docs "" hint` the present code writes four files. The new code prints that no picture is named `hint`, gives the four valid names and returns 1. I check this while reading the arguments, ahead of `mkpath`, so a typing mistake does not leave an empty folder behind. This is also the one change for existing command lines: a third argument, which has no effect today, now has to be a valid name.

The game itself must not depend on the choice. The hints picture is taken after the numbers have been called and the "Ход игры" window has been opened, and `UiDriver::gameLog()` shows that window through its menu item. I therefore keep the call to `ui.gameLog()` unconditional and skip only the saving. `Save` also waits until the event queue is idle before it grabs the window. When a picture is left out, `save` does that same wait, so the next step of the game starts with a drained queue in both cases.

The game window keeps its present treatment. `ui.gameWindow()` returns null once the form has gone, and the `if` around that picture then skips it without touching `ok`. The script has just clicked buttons in that window, so it probably always exists at this point, and I see no reason to change the result here.

A check of this feature should pin down four things: no names give four files, one name gives exactly one file, two names give exactly those two, and an unknown name gives exit code 1 with no folder created. It is also worth comparing `hints.png` from a full run with the one from a run that names only `hints`, since the two should show the same window. Apart from the new names, the code needs only `QStringList`, which comes from the Qt core library already in use.

@@ -1,11 +1,15 @@
 // Pictures of the program's two windows for the README and for review: plays a short game offscreen
 // through the UI driver and writes main_window.png, game_window.png, game_log.png and hints.png
 // (the main window with "Подсказки" on) into the folder given.
-//   app_snapshot [FOLDER [SUFFIX]]   SUFFIX goes before ".png": "@2x" for pictures taken with
-//                                    QT_SCALE_FACTOR=2, at twice the pixels.
+//   app_snapshot [FOLDER [SUFFIX [PICTURE...]]]
+//       SUFFIX goes before ".png": "@2x" for pictures taken with QT_SCALE_FACTOR=2, at twice the
+//       pixels; "" for none.
+//       PICTURE is one of main_window, game_window, game_log and hints: only the pictures named are
+//       written, all four when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -44,6 +48,26 @@
     const qo::ToolkitSession session;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList known{QStringLiteral("main_window"), QStringLiteral("game_window"),
+                            QStringLiteral("game_log"), QStringLiteral("hints")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (wanted.isEmpty()) wanted = known;
+    // Writes the window's picture under that name; one that is not wanted is left out, which is no failure.
+    const auto save = [&](qo::Control& window, const QString& name) {
+        if (!wanted.contains(name)) {
+            qotest::waitUntilIdle(); // as Save does: the game goes on from the same point
+            return true;
+        }
+        return Save(window, folder + QStringLiteral("/") + name + suffix + QStringLiteral(".png"));
+    };
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return 1;
@@ -80,14 +104,12 @@
         for (int i = 0; i < 4; ++i)
             Click(game.generate);
 
-        ok = Save(ui.mainWindow(),
-                  folder + QStringLiteral("/main_window") + suffix + QStringLiteral(".png")) &&
-             ok;
+        ok = save(ui.mainWindow(), QStringLiteral("main_window")) && ok;
         if (qo::Control* window = ui.gameWindow())
-            ok = Save(*window, folder + QStringLiteral("/game_window") + suffix + QStringLiteral(".png")) &&
-                 ok;
+            ok = save(*window, QStringLiteral("game_window")) && ok;
+        // Opened even when its picture is not wanted, so that the game behind "hints" is always the same.
         qo::Control* log = ui.gameLog().controls().form->control();
-        ok = Save(*log, folder + QStringLiteral("/game_log") + suffix + QStringLiteral(".png")) && ok;
+        ok = save(*log, QStringLiteral("game_log")) && ok;
 
         // "Подсказки": ticket 2 one away from its row, ticket 3 with two numbers typed amiss.
         ui.chooseMenu("Подсказки");
@@ -96,7 +118,7 @@
         ui.typeIntoCell(2, 0, QStringLiteral("47"));
         ui.typeIntoCell(2, 1, QStringLiteral("15"));
         ui.typeIntoCell(2, 10, QStringLiteral("15"));
-        ok = Save(ui.mainWindow(), folder + QStringLiteral("/hints") + suffix + QStringLiteral(".png")) && ok;
+        ok = save(ui.mainWindow(), QStringLiteral("hints")) && ok;
     }
     if (!ok) std::fprintf(stderr, "a picture could not be written into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
